winding_number_2d and winding_number_3d run once per query point over the whole mesh, so their batch loop is a hot path. Today every batch is processed with a size worked out at run time, even though on a large mesh nearly all batches are full. Make full batches cheaper to process, so that large segment and triangle soups cost less per query. Results must stay bit for bit the same for float and double, including meshes smaller than one batch and meshes whose size is not a multiple of it.

The loop in batched_winding_number steps through the simplices, and for each step it computes n as the smaller of count - first and batch. It then passes that n to gather, to terms_of and to add_terms. The value of n is only known at run time, so a loop bounded by n must be compiled for any count. A vectorised or unrolled loop then needs a remainder path and a check for it. Yet n equals batch, which is 64, in every step except possibly the last one.

The function is called once per query point by the winding query and by the Monte-Carlo voxelizer, so this overhead is paid for every batch of every point. The cause is that one call site serves both the full batches and the leftover simplices. If the two cases are separated, the full batches can use a count that is a compile-time constant. I pass it as std::integral_constant<uint32_t, batch>, so the helper that does the three steps is instantiated separately for full batches and for the remainder. Once gather and add_terms are inlined there, the compiler knows their trip count.

I considered speeding up the atan2 sum instead, since it is probably the larger share of the time. However, a vectorised atan2 or a sum over several accumulators would change the rounding, and the file promises the same result as a term-by-term loop. Fixing the batch size changes no arithmetic at all. The gain has a limit that I should be honest about: where KEL_TARGET_CLONES makes separate copies of the term functions, they are probably not inlined and still receive an ordinary uint32_t. The benefit there is confined to gathering and summing. In builds where the macro is empty, the term functions can be inlined and see the constant too. The actual gain should be measured on both kinds of build.

For a mesh of 200 triangles, the present loop visits first = 0, 64, 128 and 192 with n = 64, 64, 64 and 8. With the split, whole is 200 - 200 % 64 = 192, so three batches use the constant 64 and one final call handles 8 simplices starting at 192. For a cube of 12 triangles, n is 12 in the single step today. With the split, whole is 0, the loop does not run, and the final call handles all 12. The same simplices reach the same functions in the same order, and sum is carried from one batch to the next, so the additions and their roundings are identical.

The boundaries need care. With count = 64, whole equals count, so no empty final batch is run. With count = 0, neither branch runs and the result is still 0 / two_pi. There is one side effect for counts above 4294967232: today first += batch wraps to 0 there and the loop restarts, whereas first now stops exactly at whole. I do not claim support for such sizes, because whether the index arithmetic elsewhere copes with them would have to be checked.

The public signatures and the explicit instantiations need no change, and the only new include is type_traits. A test should compare the result for exact equality with a term-by-term sum at counts of 0, 1, 63, 64, 65, 128 and 200, in both dimensions and both precisions. Those counts cover a remainder alone, full batches alone and the two together.

@@ -2,8 +2,11 @@
 // each term is computed for a batch of simplices at a time in straight-line
 // loops that vectorise (with AVX2 and FMA where the processor has them); the
 // atan2 terms are then added one by one in order, so the result is the same
-// as a term-by-term loop.
+// as a term-by-term loop. Whole batches run with their size fixed at compile
+// time; only the simplices left over at the end take a run-time count.
 #include "winding_number.h"
+
+#include <type_traits>
 
 #include "winding_terms.h"
 
@@ -11,20 +14,31 @@
 
 namespace {
 
-// Sums the terms of all simplices in batches (the terms vectorise), adding
-// them one by one in simplex order.
+// Adds the terms of `count` (at most `batch`) simplices from `first` on to sum,
+// one by one in simplex order. Count is uint32_t, or an integral_constant so
+// that the loops inlined here get a fixed trip count.
+template <typename T, int D, typename Count, typename TermsOf>
+inline T add_batch(T sum, const T* vertices, const uint32_t* simplices, uint32_t first,
+                   Count count, const std::array<T, D>& p, TermsOf terms_of) {
+    Corners<T, D, D> corners;
+    Terms<T> terms;
+    gather(vertices, simplices, first, count, p, corners);
+    terms_of(corners, count, terms);
+    return add_terms(sum, terms, count);
+}
+
+// Sums the terms of all simplices in batches (the terms vectorise): first the
+// whole batches, then the simplices left over.
 template <typename T, int D, typename TermsOf>
 T batched_winding_number(const T* vertices, const uint32_t* simplices, uint32_t count,
                          const std::array<T, D>& p, TermsOf terms_of) {
-    Corners<T, D, D> corners;
-    Terms<T> terms;
+    constexpr std::integral_constant<uint32_t, batch> full{};
+    const uint32_t whole = count - count % batch;
     T sum = T(0);
-    for (uint32_t first = 0; first < count; first += batch) {
-        const uint32_t n = count - first < batch ? count - first : batch;
-        gather(vertices, simplices, first, n, p, corners);
-        terms_of(corners, n, terms);
-        sum = add_terms(sum, terms, n);
-    }
+    for (uint32_t first = 0; first < whole; first += batch)
+        sum = add_batch<T, D>(sum, vertices, simplices, first, full, p, terms_of);
+    if (whole < count)
+        sum = add_batch<T, D>(sum, vertices, simplices, whole, count - whole, p, terms_of);
     return sum / two_pi<T>;
 }
 
